The settings calls are documented to move from memory to the property store once one is attached, but the checks for them lean on the in-memory side. The table of property getters and the colour keys are exercised only before a store is attached, and the immediate save promised by filling in an absent setting or removing one is not checked on disk. Please cover the getters and colour keys with an attached store as well, the immediate saves, and what a user sees after removing a value that hides an all-users one. A regression here would lose or misread saved settings.

AppState keeps its settings in one of two places. Before a store is attached they live in an in-memory set, and afterwards they live in the juce::PropertiesFile handed to attach_properties(). The opening comment says so in one sentence: from then on reads and writes go to that store. In the running program nearly every setting is read in the second condition, so that is the side where a mistake would hurt a user.

The getter table does not reach that side. PropertyReadsAndDefaults fills a FlaggedState with "empty", "number" and "on" through set_property() and compares the four getters for each key, without giving that state a store. The checks after the table, on the default's type, on the missing key and on case sensitivity, ask the same unattached state. If a getter went wrong only with a store, this test would still pass.

The most plausible mistake is a getter that consults the wrong set. Suppose get_property_or() looked into memory whenever the store lacked a key. With the present lines nothing differs, because memory is the only source. I want a second state whose memory and store disagree, so that such a fall-through gives a visibly different answer.

I therefore prepare a file that holds "empty" as an empty text, "number" as 42 and "on" as 1, and attach a store on it to a second FlaggedState. Before attaching, that state gets "missing" set to 8, which stays in memory. The expected row for "missing" is unchanged: an empty text from get_property(), 7 from the two getters with a default of 7, and "def" from get_text_property(). A getter that still looked into memory would give 8 instead.

The expectations are the same for both states, so I run the existing table over both instead of writing a second table beside it. Two tables could drift apart, and a reader would have to compare them to learn that the rules are meant to be identical. The cost is one more loop level and a SCOPED_TRACE that says which state failed, since the key alone no longer identifies the failing case.

The single checks go into the same loop. The isInt() check matters there because a property file holds text only: a getter that passed the default through the store would return "7" as a string, and the table would not notice, as it compares text. The "Number" check also means more with a store, because a JUCE property set can be told to ignore the case of its keys.

The empty value deserves its own thought. In memory it is simply an empty string, but from a file it arrives as a val attribute with nothing in it. It has to count as stored, so get_property_with_default("empty", 7) gives an empty text and not 7, while get_text_property() replaces it by "def". Reading it from a prepared file covers the parsing as well as the lookup, which calling set_property() on an attached state would not do.

The next gap is about saving. set_property() waits for the store's delay unless its third argument asks for a save. set_property_if_missing() and remove_property() have no such argument, and AppState documents both as writing the store at once. I give them a test with a store where the file does not exist at first, and look at the disk through a second store, as the neighbouring test on saving does.

With that test, set_property_if_missing("fresh", 5) must leave needsToBeSaved() false and a reread value of "5". A second call with 6 must keep 5 in the store. I then set "other" without a save, so that a change is pending, and remove "fresh". Afterwards the reread file lacks "fresh" and holds "other" as "1", because a save writes the whole store.

Removing a key that is not there is the remaining edge of that contract, since the write is promised only if the store changed. I delete the file, remove "fresh" once more and expect that no file appears. Deleting the file first is simpler than comparing modification times, whose resolution depends on the file system. I do not pin whether a pending change is written when set_property_if_missing() finds its key, because the documentation leaves that open.

Colour keys have the same blind spot as the getters. The present test sets them on an unattached state, although colours a user chose earlier come from the file. I repeat the call with a store that holds "colour_1" as -6497036 and "colour_2" as 4294937600. The first plus 2^32 is 4288470260, which is 0xFF9CDCF4, and the second is 0xFFFF8C00, so the array named expected serves for both states.

Here too I let memory disagree: "colour_0" is set to "1" before the store is attached. If add_colour_keys() still read from memory, entry 0 would become 0x00000001 instead of its default 0xFF000001, and the comparison would fail. Without that key the attached case would show that the file is read, but not that memory is left out.

The all-users case ends today once the user's 4 hides the shared 9. The natural next step for a user is to remove their own value. The key must then still read as present and give 9 through the getters I ask, even where a default of 1 or "def" is offered. The user's file must no longer contain the key, and the common file must still hold 9. I check the user's file with a separate store that has no fall-back, because the attached one would answer with the shared value.

Object lifetimes need some care, since the state keeps a raw pointer to its store. In each new piece the store is declared before the state that uses it, so the state is destroyed first. In the all-users test the new checks come before the fall-back is cleared, as they depend on it. The opening comment should also say that the getters and the colour keys are checked against both places, so that whoever adds a getter knows to cover both.

@@ -2,10 +2,10 @@
  * Pins down the application state at its three layers: the framework state, the audio state
  * (through FlaggedState) and the Vire state. Flags are built in by the constructors and depend on
  * the layout and the process-wide state at that moment, while properties live in memory until
- * attach_properties() hands over a store. From then on reads and writes go to that store. Several
- * tests therefore open a second store on the same file to see what really reached the disk. The
- * StateTest fixture resets the process-wide records around each test, so a test may change them
- * freely.
+ * attach_properties() hands over a store. From then on reads and writes go to that store, so the
+ * getters and the colour keys are checked against both places, and several tests open a second
+ * store on the same file to see what really reached the disk. The StateTest fixture resets the
+ * process-wide records around each test, so a test may change them freely.
  */
 #include "StateFixtures.h"
 
@@ -195,6 +195,17 @@
     state.set_property("number", 42);
     state.set_property("on", true);
 
+    // The same three settings in a file, as an earlier session leaves them. "missing" is set before
+    // the store is attached and so only in memory, where an attached state no longer looks.
+    auto file = data_root.root().getChildFile("reads.properties");
+    tq_state_test::write_file(
+        file, "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"empty\" val=\"\"/>\n"
+              "  <VALUE name=\"number\" val=\"42\"/>\n  <VALUE name=\"on\" val=\"1\"/>\n</PROPERTIES>\n");
+    auto store = open_store(file);
+    FlaggedState attached;
+    attached.set_property("missing", 8);
+    EXPECT_TRUE(attached.attach_properties(store.get()));
+
     // The four getters differ in what counts as missing. A stored empty string is a value for the
     // first three, so "empty" gives "" even with a default of 7, but get_text_property() replaces
     // it and returns "def". A key that was never set gives an empty result from get_property() and
@@ -212,21 +223,26 @@
         {"on", "1", "1", "1", "1"},
         {"missing", "", "7", "7", "def"},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(state.get_property(c.key).toString(), c.plain) << c.key;
-        EXPECT_EQ(state.get_property_with_default(c.key, 7).toString(), c.with_default) << c.key;
-        EXPECT_EQ(state.get_property_or(c.key, 7).toString(), c.or_default) << c.key;
-        EXPECT_EQ(state.get_text_property(c.key, "def"), c.text) << c.key;
-    }
-    // The table compares text only; this shows that the default comes back with its own type and
-    // not as a string.
-    EXPECT_TRUE(state.get_property_or("missing", 7).isInt());
-    EXPECT_FALSE(state.has_property("missing"));
-    EXPECT_FALSE(static_cast<bool>(state.get_property("missing")));
-
-    // Keys are case-sensitive.
-    EXPECT_FALSE(state.has_property("Number"));
+    const qvr_app::AppState* const readers[] = {&state, &attached};
+    for (const auto* reader : readers)
+    {
+        SCOPED_TRACE(reader == &state ? "in memory" : "attached store");
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(reader->get_property(c.key).toString(), c.plain) << c.key;
+            EXPECT_EQ(reader->get_property_with_default(c.key, 7).toString(), c.with_default) << c.key;
+            EXPECT_EQ(reader->get_property_or(c.key, 7).toString(), c.or_default) << c.key;
+            EXPECT_EQ(reader->get_text_property(c.key, "def"), c.text) << c.key;
+        }
+        // The table compares text only; this shows that the default comes back with its own type
+        // and not as a string.
+        EXPECT_TRUE(reader->get_property_or("missing", 7).isInt());
+        EXPECT_FALSE(reader->has_property("missing"));
+        EXPECT_FALSE(static_cast<bool>(reader->get_property("missing")));
+
+        // Keys are case-sensitive.
+        EXPECT_FALSE(reader->has_property("Number"));
+    }
 
     // An existing value wins, so 42 stays; only the absent key "fresh" takes the new value.
     state.set_property_if_missing("number", 1);
@@ -335,6 +351,34 @@
     EXPECT_FALSE(reread->containsKey("before"));
 }
 
+TEST_F(StateTest, FillingInAndRemovingASettingSaveAtOnce)
+{
+    auto file = data_root.root().getChildFile("at_once.properties");
+    auto store = open_store(file);
+    FlaggedState state;
+    state.attach_properties(store.get());
+
+    // Unlike set_property(), these two calls save without being asked to.
+    state.set_property_if_missing("fresh", 5);
+    EXPECT_FALSE(store->needsToBeSaved());
+    EXPECT_EQ(open_store(file)->getValue("fresh"), "5");
+    state.set_property_if_missing("fresh", 6); // already there: 5 stays
+    EXPECT_EQ(store->getValue("fresh"), "5");
+
+    state.set_property("other", 1); // pending until the removal saves the whole store
+    EXPECT_TRUE(store->needsToBeSaved());
+    state.remove_property("fresh");
+    EXPECT_FALSE(store->needsToBeSaved());
+    auto reread = open_store(file);
+    EXPECT_FALSE(reread->containsKey("fresh"));
+    EXPECT_EQ(reread->getValue("other"), "1");
+
+    // Removing an absent key changes nothing, so the deleted file is not written again.
+    file.deleteFile();
+    state.remove_property("fresh");
+    EXPECT_FALSE(file.exists());
+}
+
 TEST_F(StateTest, PreReleaseTagsSetTheProcessWideNumber)
 {
     // "b<n>" gives n and "rc<n>" gives 100 + n, so "rc2" is 102. Reading stops at the first
@@ -399,6 +443,19 @@
 
     const juce::Array<juce::uint32> expected{0xFF000001u, 0xFF9CDCF4u, 0xFFFF8C00u, 0xFF000004u};
     EXPECT_EQ(state.get_colours(), expected);
+
+    // The same keys from a file give the same table. "colour_0" is set before the store is
+    // attached and so only in memory; entry 0 keeps its default.
+    auto file = data_root.root().getChildFile("colours.properties");
+    tq_state_test::write_file(
+        file, "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"colour_1\" val=\"-6497036\"/>\n"
+              "  <VALUE name=\"colour_2\" val=\"4294937600\"/>\n</PROPERTIES>\n");
+    auto store = open_store(file);
+    FlaggedState attached;
+    attached.set_property("colour_0", "1");
+    EXPECT_TRUE(attached.attach_properties(store.get()));
+    attached.add_colour_keys({0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
+    EXPECT_EQ(attached.get_colours(), expected);
 }
 
 TEST_F(StateTest, AnAllUsersKeyReadsAsPresentAndWritesGoToTheUserFile)
@@ -425,6 +482,16 @@
     EXPECT_EQ(user->getValue("shared"), "4");
     EXPECT_EQ(common->getValue("shared"), "9");
     EXPECT_TRUE(common_file.loadFileAsString().contains("val=\"9\""));
+
+    // Removing the key takes away the user's own value only, so the shared one shows again.
+    state.remove_property("shared");
+    EXPECT_TRUE(state.has_property("shared"));
+    EXPECT_EQ(state.get_property("shared").toString(), "9");
+    EXPECT_EQ(state.get_property_with_default("shared", 1).toString(), "9");
+    EXPECT_EQ(state.get_text_property("shared", "def"), "9");
+    // A store without the fallback shows what the user file itself holds.
+    EXPECT_FALSE(open_store(user->getFile())->containsKey("shared"));
+    EXPECT_EQ(open_store(common_file)->getValue("shared"), "9");
     // The common store is declared later and so destroyed first; this keeps the user store from
     // holding a dangling pointer.
     user->setFallbackPropertySet(nullptr);
